The display map fuzz target compares the results of insert and remove with its model, but afterwards it checks lookups in one direction only. It calls sourceAt at character boundaries and nowhere else. It never asks shownAt for anything, never compares the two lengths, and never copies a range out of the edited map. A fault in any of these would go unnoticed. After each step, please check the lengths, lookups from every offset of both sides, including offsets inside a character, and a copied range of characters. Existing inputs should keep producing the same edits.

After each step the target compares the edited map with mapOf(model), then walks the characters and checks sourceAt at the start of each one and at the end. That covers the edits well, but it is a narrow look at what the map answers. DisplayMap also offers shownAt, shownLength, sourceLength and an append that takes a range of another map. The step loop asks for none of them. The run comparison doesn't cover the gap, because shownAt can compute a wrong answer from a table that is entirely correct.

The walk also passes over offsets inside a character. The header documents both lookups as giving the first character boundary at or after an offset, so rounding up is part of the contract. Take a model with the widths {2,1}, {3,0}, {1,4}. Today sourceAt is asked about the shown offsets 0, 2, 5 and 6, and the expected answers are 0, 1, 1 and 5. The offsets 1, 3 and 4 are never asked about, so a version that rounded down or divided wrongly inside a run would pass.

Both directions need the complete list of boundaries, and so does the copy. offsetsBefore sums from the start for a single index, so calling it once per boundary would be quadratic in the model's size. I therefore replace it with boundariesOf, which returns every pair of offsets in one pass, starting at (0, 0) and ending at the two lengths. The edit part then reads before[at] and before[at + count]. These are the same sums as now, still taken before the model changes, so what insert and remove are compared with stays the same. An index equal to the model's size is valid, because the list has one entry more than the model has characters.

The lookups can then be a single walk over the boundaries after the edit, with one running offset per side. For each boundary, the shown offsets not yet visited, up to and including that boundary, must map to its source offset. For the example widths, the boundaries are (0, 0), (2, 1), (5, 1) and (6, 5). Shown offsets 0 to 6 must therefore give 0, 1, 1, 1, 1, 1 and 5. The four answers checked today are among these, so nothing is lost. An empty model has the single boundary (0, 0), so offset 0 is still checked on both sides.

The source side needs more care, because a character may have no source bytes, and then several boundaries share one source offset. In the example, source offset 1 belongs to both (2, 1) and (5, 1). The header's wording suggests the first of them, 2, but which one shownAt picks still has to be checked in its implementation. I don't want the fuzzer to abort over a choice I haven't confirmed. The check therefore requires the returned shown offset, paired with the expected source offset, to be one of the boundaries. For offset 1 it accepts 2 and 5. It still rejects 3 and 4, which lie inside a character, and for source offsets 2 to 5 only 6 passes.

A shorter check would be to feed the result of shownAt back into sourceAt and compare source offsets. That is too weak: if shownAt(1) returned 3, sourceAt would round 3 up to the boundary at 5 and answer 1, which hides the mistake. Looking the pair up among the boundaries avoids this. The pairs are in ascending order because each character is shown with at least one byte, so std::binary_search finds them cheaply. It needs the algorithm header, which the file's use of std::min calls for anyway.

For the copied range I need a start and an end. Reading another input byte would shift every later choice and turn existing inputs into different edits. The op byte has room left: op % 2 chooses the kind of edit and op / 2 % 8 a count, so its upper four bits are unused. op / 16 gives a length from 0 to 15 characters. The range starts at at, where the edit has just happened, and is cut off at the model's end. at is still a valid index after an insert, and also after a removal.

For example, with the same three characters, an op of 33 and at equal to 1, the step is a removal of no characters, and op / 16 is 2. Today nothing is copied. With the new check, shown offsets 2 to 6 are appended to an empty map, and the result must equal a map built from {3,0} and {1,4}. This covers ranges that begin or end partway through a run, where clipping is easy to get wrong.

I compare the copy run by run only because it starts from an empty map. Neighbouring runs of the edited map differ in their widths, so a part of them should have the same runs as the freshly built one. I leave out appending one whole map to another: its header comment says the runs are copied as they are, so two equal runs might probably stay separate where the maps meet.

The two length checks are cheap and come first, so a wrong end entry is reported as such rather than as a failed lookup. The total work per step stays modest: the walk visits each offset once, and a character has at most four shown bytes and at most four source bytes. This is itself the test, so what it should pin down is what I have described: the lengths, rounding up on both sides, source offsets shared by several boundaries, and ranges of zero or more characters. The comments that describe the target need to mention the lookups and the copy as well.

@@ -1,10 +1,11 @@
-// The display map's edits against a simple model: a list of characters,
+// The display map's edits, lookups and copies against a simple model: a list of characters,
 // each with its shown and source widths.
 
 #include "fuzz_input.h"
 
 #include "text/display_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,8 @@
 // Starts a DisplayMap from up to 63 characters and plays up to 32 inserts and removals on it and
 // on a plain list. What each edit returns is compared with sums over the list, taken before the
 // list changes; then the edited map must equal one built anew by appending the list's characters.
+// After that the map's lengths, the lookups of every offset on both sides and a copied range of
+// characters are compared with the list too.
 struct Character {
     int shown;
     int source;
@@ -28,14 +31,15 @@
     return map;
 }
 
-// Shown and source offsets before character i.
-std::pair<std::int64_t, std::int64_t> offsetsBefore(const Model& model, std::size_t i) {
-    std::int64_t shown = 0, source = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-        shown += model[k].shown;
-        source += model[k].source;
-    }
-    return {shown, source};
+// Shown and source offsets of the character boundaries, ascending: entry i is the one before
+// character i, the last is the end of both texts. An empty model has the one boundary (0, 0).
+using Boundaries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Boundaries boundariesOf(const Model& model) {
+    Boundaries all(1);
+    for (const Character& c : model)
+        all.emplace_back(all.back().first + c.shown, all.back().second + c.source);
+    return all;
 }
 
 Character character(FuzzInput& in) {
@@ -56,7 +60,8 @@
         // at may equal the model's size, which puts an insert at the end and leaves a removal
         // nothing to take.
         const std::size_t at = model.empty() ? 0 : in.byte() % (model.size() + 1);
-        const auto [shownAt, sourceAt] = offsetsBefore(model, at);
+        const Boundaries before = boundariesOf(model);
+        const auto [shownAt, sourceAt] = before[at];
         if (op % 2 == 0) {
             Model piece;
             for (int n = 1 + op / 2 % 8; n > 0; --n)
@@ -65,7 +70,7 @@
             model.insert(model.begin() + qsizetype(at), piece.begin(), piece.end());
         } else {
             const std::size_t count = std::min<std::size_t>(model.size() - at, op / 2 % 8);
-            const auto [shownEnd, sourceEnd] = offsetsBefore(model, at + count);
+            const auto [shownEnd, sourceEnd] = before[at + count];
             // The result is the source range that went, as start and length. With widths {2,1},
             // {3,0}, {1,4}, taking out the last two is remove(2, 4) and gives (1, 4).
             const auto removed = map.remove(shownAt, shownEnd - shownAt);
@@ -73,17 +78,29 @@
             model.erase(model.begin() + qsizetype(at), model.begin() + qsizetype(at + count));
         }
         FUZZ_CHECK(map == mapOf(model));
-        // Every boundary maps to the other side.
+        const Boundaries after = boundariesOf(model);
+        FUZZ_CHECK(map.shownLength() == after.back().first);
+        FUZZ_CHECK(map.sourceLength() == after.back().second);
+        // Every offset maps to the other side of the next boundary, or of the one it is on.
         std::int64_t shown = 0, source = 0;
-        for (const Character& c : model) {
-            // With those same widths the starts 0, 2 and 5 map to 0, 1 and 1, as the middle
-            // character has no source bytes.
-            FUZZ_CHECK(map.sourceAt(shown) == source);
-            shown += c.shown;
-            source += c.source;
+        for (const auto& [shownEnd, sourceEnd] : after) {
+            // With those same widths the boundaries are (0, 0), (2, 1), (5, 1) and (6, 5), so the
+            // shown offsets 3 and 4, inside the middle character, map to 1 as 5 does.
+            for (; shown <= shownEnd; ++shown)
+                FUZZ_CHECK(map.sourceAt(shown) == sourceEnd);
+            // Source offset 1 is on two boundaries, as the middle character has no source bytes:
+            // 2 and 5 are both accepted, but nothing between them.
+            for (; source <= sourceEnd; ++source)
+                FUZZ_CHECK(std::binary_search(after.begin(), after.end(),
+                                              std::pair(map.shownAt(source), sourceEnd)));
         }
-        // The end is a boundary too, and the only one looked at when the model is empty.
-        FUZZ_CHECK(map.sourceAt(shown) == source);
+        // A copy of up to 15 characters from the place of the edit. Its length is in the bits of
+        // op that the edit leaves unused.
+        const std::size_t until = std::min<std::size_t>(model.size(), at + op / 16);
+        text::DisplayMap copy;
+        copy.append(map, after[at].first, after[until].first);
+        const Model copied(model.begin() + qsizetype(at), model.begin() + qsizetype(until));
+        FUZZ_CHECK(copy == mapOf(copied));
     }
     return 0;
 }
